The host status tests leave gaps on the network side. A printer that never answers is expected to come out as unknown, but that would also hold if the ~HS query never reached it, or if the wait ran far past the limit. Over the network the only status checked is a paused printer with both counts at zero. Please cover an answer with all flags set and both counts non-zero, an answer that breaks off, and a connection that is reset. Also check that the query arrives and that asking ends in reasonable time. The sample answers should be written with plain booleans and numbers.

The network test asks three printers: one that answers paused, one that accepts the connection and stays silent, and one that never reads. Two of the three expect "unknown". That word is weak evidence, because askHostStatus gives an empty result for many different reasons. If it connected and never sent ~HS, the silent printer would still come out as "unknown" and the row would pass. Only the paused row shows that a query goes out at all.

Time is a second gap. The loop passes 500ms to askHostStatus and looks only at the text that comes back. The header promises that connecting, asking and answering each stay within that limit. An implementation that waited half a minute for a silent printer would satisfy the present comparison, yet whoever waits for the status would be stuck for that long.

The third gap is the content of the answers. Over the network the only status expected is "paperOut=0 paused=1 headOpen=0 waiting=0 remaining=0", so four of the five fields keep their default value. The parsing rows do set the other fields, but never all of them together. I want one answer with the three flags set and with two different counts, 12 and 345, in both tables. If the counts were swapped, the text would read waiting=345 remaining=12 and the comparison would fail.

Before I add rows, the reply helper has to go. It takes five strings, looks at the first character of each flag, runs the counts through toInt, and places headOpen after formats, although hostStatusReply wants it before the counts. For example, reply("0", "1", "007", "0", "00000002") ends up as hostStatusReply(false, true, false, 7, 2). Calling hostStatusReply directly with those values passes the same arguments, so the row still expects waiting=7 remaining=2. The argument order then also matches the order of the fields in text(), which makes each row easier to check by eye. The padded strings suggest that the zeros are part of the test, but the helper discards them.

To see whether the query arrives I use statusQueries() on the listener, which counts the status queries received so far. The listener reads on its own thread, so on a busy machine askHostStatus may give up before that thread has registered the bytes. A direct comparison right after the call could therefore fail now and then. A small polling function, queryArrives, returns as soon as the count is above zero and gives up after five seconds. I ask for at least one query and not for exactly one, because the header does not say that askHostStatus never repeats the question.

This check belongs only to the printers in KeepOpen mode. A NeverRead printer never takes the bytes off the socket, and a ResetAtOnce printer drops the connection before reading, so neither can be expected to count a query. Tying the check to the mode spares the table another column. The silent printer gains most from it: its row now needs both "unknown" and a received ~HS, so it fails if the query is never sent.

For the time I take a steady_clock reading before the call and require that less than five seconds have passed afterwards. Three steps of 500 ms make 1.5 seconds at most, so the rest is slack for a loaded machine. A tighter bound would test the scheduler more than the program. A lower bound would be wrong as well, because a good answer or a reset may end the call early.

Two new rows cover printers that fail part of the way. One sends the paused answer cut to 40 bytes and keeps the connection open. The parser already has to reject those bytes, so askHostStatus must end in "unknown" whether it parses them at once or waits for more until the limit. The other resets the connection as soon as it is accepted. No status can come from it, although the listener has been given a perfectly good answer to send.

The parsing table also gains a reply that stops right after its first frame. This case differs from the 40-byte cut, because everything received is well formed. The header places the head flag and the remaining labels in the second frame, so a result built from the first frame alone would report a closed head that the printer never mentioned. Both broken rows are taken from one complete paused answer, named whole. The comment above the table counts the broken rows, so it has to say five and name the new one.

The network table currently holds its answers as references to named arrays and needs a comment about their lifetime. With more answers I would rather not name each of them, so I store the QByteArray by value, as the parsing table does, and the warning becomes unnecessary. A short comment still says that an empty answer means a silent printer. The polling and the clock need the chrono and thread headers, which I include directly instead of relying on the support header. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * stays silent or is not there. Both table-driven tests pass the optional result through text(),
  * so one string comparison covers the five fields and the unknown case alike. The parsing test
  * feeds bytes straight to parseHostStatus, while the other sends them through a local TcpListener
- * and askHostStatus.
+ * and askHostStatus, and also checks that the query reaches the printer and that asking ends
+ * in time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/print/hoststatus.h"
 #include "support/tcplistener.h"
@@ -13,19 +17,22 @@
 using platform::print::askHostStatus;
 using platform::print::HostStatus;
 using platform::print::parseHostStatus;
+using testsupport::hostStatusReply;
 using testsupport::TcpListener;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The answer with the flags and counts given, as the test printer sends it.
-QByteArray reply(const char* paperOut, const char* paused, const char* formats, const char* headOpen,
-                 const char* remaining) {
-    // The head flag moves ahead of the two counts in this call. Only the first character of a flag
-    // is looked at, and toInt drops leading zeros, so "007" becomes 7.
-    return testsupport::hostStatusReply(*paperOut == '1', *paused == '1', *headOpen == '1', QByteArray(formats).toInt(),
-                                        QByteArray(remaining).toInt());
+// Whether a status query reaches the printer. Its thread may still be reading when askHostStatus
+// has already given up, so it gets some time to catch up.
+bool queryArrives(const TcpListener& printer) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (printer.statusQueries() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 std::string text(const std::optional<HostStatus>& s) {
@@ -36,19 +43,22 @@
 }
 
 TEST(HostStatus, AnswersAreReadFieldByFieldAndBrokenOnesAreUnknown) {
-    // The last four rows are broken answers: nothing at all, a reply cut to 40 bytes, two frames
-    // with too few fields, and text without frames. The literals are split after \x02 because a
-    // hex escape would otherwise swallow the digits that follow it.
+    const QByteArray whole = hostStatusReply(false, true, false);
+    // The last five rows are broken answers: nothing at all, a reply cut to 40 bytes, its first
+    // frame alone, two frames with too few fields, and text without frames. The literals are split
+    // after \x02 because a hex escape would otherwise swallow the digits that follow it.
     const struct {
         QByteArray answer;
         const char* expected;
     } cases[] = {
-        {reply("0", "0", "000", "0", "00000000"), "paperOut=0 paused=0 headOpen=0 waiting=0 remaining=0"},
-        {reply("1", "0", "000", "0", "00000000"), "paperOut=1 paused=0 headOpen=0 waiting=0 remaining=0"},
-        {reply("0", "1", "007", "0", "00000002"), "paperOut=0 paused=1 headOpen=0 waiting=7 remaining=2"},
-        {reply("0", "0", "000", "1", "00000000"), "paperOut=0 paused=0 headOpen=1 waiting=0 remaining=0"},
+        {hostStatusReply(false, false, false), "paperOut=0 paused=0 headOpen=0 waiting=0 remaining=0"},
+        {hostStatusReply(true, false, false), "paperOut=1 paused=0 headOpen=0 waiting=0 remaining=0"},
+        {hostStatusReply(false, true, false, 7, 2), "paperOut=0 paused=1 headOpen=0 waiting=7 remaining=2"},
+        {hostStatusReply(false, false, true), "paperOut=0 paused=0 headOpen=1 waiting=0 remaining=0"},
+        {hostStatusReply(true, true, true, 12, 345), "paperOut=1 paused=1 headOpen=1 waiting=12 remaining=345"},
         {QByteArray(), "unknown"},
-        {reply("0", "1", "000", "0", "0").left(40), "unknown"},
+        {whole.left(40), "unknown"},
+        {whole.left(whole.indexOf('\x03') + 1), "unknown"},
         {"\x02" "030,0,1\x03\x02" "001,0,0\x03", "unknown"},
         {"garbage without frames", "unknown"},
     };
@@ -56,26 +66,33 @@
 }
 
 TEST(HostStatus, NetworkPrinterIsAskedAndOneThatDoesNotAnswerIsUnknown) {
-    const QByteArray paused = reply("0", "1", "000", "0", "00000000");
-    const QByteArray silent;
+    const QByteArray paused = hostStatusReply(false, true, false);
     const struct {
         const char* printer;
         TcpListener::Mode mode;
-        // A reference, so the arrays named in the table must outlive it; the empty one makes a
-        // printer that accepts the connection and sends no status.
-        const QByteArray& answer;
+        // Empty for a printer that accepts the connection and sends no status.
+        QByteArray answer;
         const char* expected;
     } cases[] = {
         {"answers paused", TcpListener::Mode::KeepOpen, paused, "paperOut=0 paused=1 headOpen=0 waiting=0 remaining=0"},
-        {"never answers", TcpListener::Mode::KeepOpen, silent, "unknown"},
+        {"answers with all set", TcpListener::Mode::KeepOpen, hostStatusReply(true, true, true, 12, 345),
+         "paperOut=1 paused=1 headOpen=1 waiting=12 remaining=345"},
+        {"breaks off its answer", TcpListener::Mode::KeepOpen, paused.left(40), "unknown"},
+        {"never answers", TcpListener::Mode::KeepOpen, QByteArray(), "unknown"},
         {"never reads", TcpListener::Mode::NeverRead, paused, "unknown"},
+        {"resets the connection", TcpListener::Mode::ResetAtOnce, paused, "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer);
         TcpListener printer(0, c.mode);
         printer.answerHostStatus(c.answer);
         const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(text(askHostStatus(port, 500ms)), c.expected);
+        // Connecting, asking and answering may take 500 ms each; the rest is for a busy machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+        // The printers in the other modes do not read, so they cannot tell.
+        if (c.mode == TcpListener::Mode::KeepOpen) EXPECT_TRUE(queryArrives(printer));
     }
     // The listener lives only in the inner block, so its port number outlasts it and names a port
     // where it no longer listens.
